Asking for the label of an external target below 1 returns the label of an ordinary station: target 0 gives that of station 64. Targets count from 1, so it should return kNoTarget. Otherwise the operator is shown a station nobody chose.

TargetLabels::Of turns a target into a station number in one expression: for kExternal it adds kBeforeExternal, which is 64, and for any other code it takes the target as it is. The sum is not checked. Targets count from 1, so the external ones begin at station 65, but a target of 0 or less lands at 64 or below, among the stations that are not external destinations. The search then finds a real record, and its label comes back with an ok status. Zero is a likely value here, because TargetOfStation returns 0 when no target stands for a station.

With the present lines, Of(kExternal, 0, false) looks up station 64 and returns its label, and Of(kExternal, -5, false) returns that of station 59. With the new lines both return kNoTarget with an ok status, without a search or an entry in single_. Of(kExternal, 1, false) looks up station 65 before and after.

I put the conversion into a small helper that returns an optional number, so the shift and its lower bound stand together. Clamping the target to 1 would only show a different wrong station. Passing the unshifted 0 on to the search would probably end in kNoTarget too, but only as long as no record has that number. I leave the other codes alone: their targets are not shifted, so a 0 is looked up as 0 and cannot turn into another station's number. The status is ok because nothing failed; there is just no station, the same as when a search finds no record.

The check for a missing database stays first, so Of still reports db::NotOpen() for any target. A test should pin down targets 0 and 1 of kExternal in a table that has stations 64 and 65 with different labels, once for the output label and once for the input label. Whether an existing caller passes 0 together with kExternal still has to be checked.

@@ -17,6 +17,15 @@
 // Picks the field of input labels for an input target, else the station label field; the text also
 // becomes half of the key of single_, so both calls for one field meet in the same entry.
 const char* FieldOf(bool input) { return input ? db::kInLabelField : db::kLabelField; }
+
+// The number of the station that a target stands for: the external code's targets are shifted by
+// kBeforeExternal.  They count from 1; a lower one would be shifted onto a station that is no
+// external destination, so it stands for none.
+std::optional<int> StationOfTarget(int code, int target) {
+  if (code != kExternal) return target;
+  if (target < 1) return std::nullopt;
+  return target + kBeforeExternal;
+}
 
 // Starts from kNoTarget and the outcome of the search, so a failed search or a missing record
 // (NoMatch) returns kNoTarget, and so does a null field; only a readable text replaces it.
@@ -71,13 +80,13 @@
 
 Reading<std::string> TargetLabels::Of(int code, int target, bool input) const {
   if (stations_ == nullptr) return {.value = kNoTarget, .status = db::NotOpen()};
-  // For the external code, target numbers are shifted by kBeforeExternal to give the station
-  // number that is looked up and cached.
-  const int number = code == kExternal ? target + kBeforeExternal : target;
-  const auto [entry, isNew] = single_.try_emplace({FieldOf(input), number});
+  // The station number, not the target, is what is looked up and cached.
+  const std::optional<int> number = StationOfTarget(code, target);
+  if (!number) return {.value = kNoTarget};
+  const auto [entry, isNew] = single_.try_emplace({FieldOf(input), *number});
   if (isNew) {
     const db::KeepPosition keep(*stations_);
-    entry->second = ReadLabel(*stations_, number, FieldOf(input));
+    entry->second = ReadLabel(*stations_, *number, FieldOf(input));
   }
   return entry->second;
 }
